The conversion functions promise that the error argument may be left out and, when given, is set on every call. The tests hold them to this only in part. The missing-input and refused-value cases start from an empty error, so a leftover from an earlier call goes unnoticed, and neither calls without an error argument. The refusal list also lacks native objects and negative infinity. Please have the tests cover stale and omitted errors for all the reading functions and for writing, on success and failure, along with those two missing values, so that a regression shows up here.

The header of these conversions states one rule for all of them: the error out-argument, when given, is set on every call, either to the error or to nothing on success. Two things follow. A caller may reuse one `std::optional<Error>` across calls without resetting it, and a caller that does not care may pass `nullptr`. Both are easy to break while the returned values stay correct, so they need checks of their own.

The missing-input test declares `std::optional<Error> error;` inside its loop, so the slot is empty when `dictionaryWithJSONString` or `dictionaryWithJSONData` receives `std::nullopt`. The loop over `unfit` does the same before it calls `toDataWithError`. Starting from empty, a check that an error is present proves that something was written, but not that a previous error would have been replaced.

Take a function that fills the slot only if it is still empty. With missing input and the present lines, the slot goes from `std::nullopt` to domain "NSDictionary_JSONExtensionsDomain" and code -1, and the test passes. If the slot starts as `Error("stale", 1)`, the same function leaves domain "stale" and code 1 behind, and the domain and code checks fail. The correct function gives the same final error from either start, so the stronger starting state costs nothing.

The other half of the rule is the omitted slot. Neither of those two loops passes `nullptr`, so an unguarded write through the pointer on these failure paths would go unnoticed there. Failure is where such a write is most likely, because that is where there is an error to store. I therefore want a `nullptr` call next to the reported one in both loops, expecting the same absent value or `std::nullopt`.

For the readers, I prefer one table over copying assertions for each function. `toDictionaryWithError`, `dictionaryWithJSONData` and `dictionaryWithJSONString` differ in input type, but small lambdas can give them one signature that takes text, using `bytesOf` for the two that want bytes. A test can then put the same inputs through all three, and `SCOPED_TRACE` names the function that fails. A gtest parameterised suite could do this too, but a plain loop matches how these tests already go through their variants.

The shared good input has to be a dictionary, because `toDictionaryWithError` gives an absent value for any other kind of JSON, while the other two return whatever kind they find. `{"a":[1,null]}` works for all three and still carries a nested array with a null in it. For each reader the slot starts stale, the value must equal the expected one, and the slot must end as `std::nullopt`.

For failures I use three damaged texts: `{bad`, an object cut off after its first key and colon, and `[1,2` without its closing bracket. The last matters for `toDictionaryWithError`: a complete array sets no error there, but a truncated one is not JSON at all, so the parse error must appear. Each text should give an absent value, domain "NSCocoaErrorDomain" and code 3840, with the stale error gone, and an absent value again when the slot is `nullptr`. After those failures the good text is read once more into the same slot, which now holds a real parse error, and the slot must become empty.

I leave the empty string out of the damaged texts. It is not JSON, but an implementation could reasonably treat it as missing input, and the header does not say which error applies. I also leave out a bare number or string at the top level, since nothing I rely on settles whether the parser accepts one. A test that guessed at either would pin behaviour that nobody has promised.

On the writing side, the successful `toDataWithError` call already starts from a stale error. What it lacks is the omitted slot, so I compare a second call with `nullptr` against `written`. Comparing the whole optional checks that a result is present and that its bytes are the same, in a single assertion.

The refusal list has a gap in its values as well. The header says that bytes, dates, native objects and numbers that are not finite cannot be held, while `unfit` has bytes, a date, a NaN and `INFINITY`. A finiteness test written as a comparison against an upper bound would catch `INFINITY` and let `-INFINITY` through, and the present loop would still pass. I add `-INFINITY` and a native object, which takes the list from four values to six. `plat::Object` is not abstract, so `std::make_shared<plat::Object>()` is enough and no test subclass is needed; I include `<memory>` for it. The domain expected for the native object is the one that the loop already expects for the other values, which is probably right because the header groups them into one refusal.

The existing assertions on domains, codes and message text all stay, and the unfit value keeps its place inside a nested array and dictionary. What changes is the starting state of the slot, the calls without one, and the wider set of inputs. No conversion code has to change, because each new expectation follows from the header's stated rule or from results that the tests already expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using plat::Error;
 using plat::Value;
@@ -17,6 +18,22 @@
 namespace {
 
 plat::Bytes bytesOf(std::string_view text) { return plat::Bytes(text.begin(), text.end()); }
+
+// The functions that read JSON, each wrapped to take text, so that one test can put the same
+// inputs through all of them.
+struct Reader {
+    const char* name;
+    Value (*read)(std::string_view text, std::optional<Error>* error);
+};
+
+const Reader kReaders[] = {
+    {"toDictionaryWithError",
+     [](std::string_view text, std::optional<Error>* error) { return toDictionaryWithError(bytesOf(text), error); }},
+    {"dictionaryWithJSONData",
+     [](std::string_view text, std::optional<Error>* error) { return dictionaryWithJSONData(bytesOf(text), error); }},
+    {"dictionaryWithJSONString",
+     [](std::string_view text, std::optional<Error>* error) { return dictionaryWithJSONString(text, error); }},
+};
 
 }  // namespace
 
@@ -42,10 +59,14 @@
 
 TEST(JSONConversion, FromDataAndStringNeedInput) {
     for (const bool asText : {false, true}) {
-        std::optional<Error> error;
-        const Value value =
-            asText ? dictionaryWithJSONString(std::nullopt, &error) : dictionaryWithJSONData(std::nullopt, &error);
-        EXPECT_TRUE(value.isAbsent());
+        const auto readNothing = [asText](std::optional<Error>* slot) {
+            return asText ? dictionaryWithJSONString(std::nullopt, slot) : dictionaryWithJSONData(std::nullopt, slot);
+        };
+        EXPECT_TRUE(readNothing(nullptr).isAbsent());
+
+        // The stale error shows that the slot is overwritten, not only filled when empty.
+        std::optional<Error> error = Error("stale", 1);
+        EXPECT_TRUE(readNothing(&error).isAbsent());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "NSDictionary_JSONExtensionsDomain");
         EXPECT_EQ(error->code(), -1);
@@ -61,6 +82,33 @@
     EXPECT_TRUE(dictionaryWithJSONString("nope", &error).isAbsent());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 3840);
+}
+
+TEST(JSONConversion, EveryReaderSetsTheErrorSlotOnEachCall) {
+    // A dictionary, since toDictionaryWithError answers nothing else.
+    constexpr std::string_view text = R"({"a":[1,null]})";
+    const Value answer{{"a", plat::Array{1, Value::null()}}};
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::optional<Error> error = Error("stale", 1);
+        EXPECT_EQ(reader.read(text, &error), answer);
+        EXPECT_EQ(error, std::nullopt);
+
+        for (const std::string_view broken : {"{bad", "{\"a\":", "[1,2"}) {
+            SCOPED_TRACE(broken);
+            error = Error("stale", 1);
+            EXPECT_TRUE(reader.read(broken, &error).isAbsent());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+            EXPECT_EQ(error->code(), 3840);
+            EXPECT_TRUE(reader.read(broken, nullptr).isAbsent());
+        }
+
+        // The slot still holds the last parse error, which a good read has to clear.
+        EXPECT_EQ(reader.read(text, &error), answer);
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(reader.read(text, nullptr), answer);
+    }
 }
 
 TEST(JSONConversion, WritesCompactJSONThatPythonReadsBack) {
@@ -84,17 +132,20 @@
     const auto written = toDataWithError(reply.dictionary(), &error);
     ASSERT_TRUE(written);
     EXPECT_EQ(std::string(written->begin(), written->end()), text);
+    EXPECT_EQ(toDataWithError(reply.dictionary(), nullptr), written);
     EXPECT_EQ(error, std::nullopt);
 }
 
 TEST(JSONConversion, ToDataRefusesValuesJSONCannotHold) {
-    const Value unfit[] = {Value(plat::Bytes{1}), Value(plat::Date{1}), Value(std::nan("")), Value(INFINITY)};
+    const Value unfit[] = {Value(plat::Bytes{1}), Value(plat::Date{1}), Value(std::make_shared<plat::Object>()),
+                           Value(std::nan("")),   Value(INFINITY),      Value(-INFINITY)};
     for (const auto& value : unfit) {
-        std::optional<Error> error;
+        std::optional<Error> error = Error("stale", 1);
         // The unfit value sits in a dictionary, in an array, in the outer dictionary, so the
         // refusal has to look below the top level; the fit entry beside it doesn't save the
         // result.
         const plat::Dictionary dictionary{{"ok", 1}, {"nested", plat::Array{Value{{"bad", value}}}}};
+        EXPECT_EQ(toDataWithError(dictionary, nullptr), std::nullopt) << value;
         EXPECT_EQ(toDataWithError(dictionary, &error), std::nullopt) << value;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
